Bind every operator action in the System Information panel to the enclosure it was started on.

Restart, shutdown and a confirmed rename decide which enclosure they act on only after the operator answers the question. If the list turns to another enclosure while the box is open, the answer is applied to the wrong one, or to none. A firmware package picked in the file dialog can likewise land in another enclosure's firmware box.

An action should stay with the enclosure shown when it began, and a package chosen for an enclosure no longer shown should be dropped. Otherwise, results, texts and logged events stay as they are.

The order of two statements causes the problem. StopOrRestart calls Ask first and takes its reference with Ref<CSubEnc>::Share(host_.Subject()) only after the answer is Yes. ChangeSystemName does the same when confirm is true: question 130 comes first, then Share. The enclosure that gets the command is therefore the one the list shows when the operator answers, not the one whose button was clicked.

These two moments can differ because CMessageBox::ShowMessageBox waits in a modal loop, and events keep running there. The box disables the application window, so the operator cannot choose another row. The model can still change underneath, though, and the list probably rebuilds itself when an enclosure disappears. I have not confirmed that exact path, but the panel already allows for it, since it compares host_.Subject() with its own reference after a wait.

Take enclosure A on screen and a click on Restart. Question 126 opens, A drops out, the list turns to B, and the operator answers Yes. Under the present lines Share(host_.Subject()) yields B, SendEnclosureCommand sends kRestartCommand to B, and LogActionOutcome records the restart against B. Under the new lines the reference on A exists before Ask runs, so the command and the logged event both concern A. If A can no longer take the command, the failure is logged against A and notice 281 is shown.

The second variant has no enclosure left when the answer comes. Then host_.Subject() is null, Share(nullptr) gives an empty Ref, and the present code passes a null pointer to SendEnclosureCommand or SetSystemName. With the reference taken before the question, that pointer is the enclosure asked about. I do not need a separate null check after the question, because the target no longer depends on what the list shows by then.

BrowseFirmware has a related fault. After the dialog it only checks that host_.Subject() is not null before it calls SetFirmwarePath. Suppose the dialog opens for A, the operator picks /data/jbod.fw, and B is shown when the dialog returns. The present condition is true, so A's package ends up in B's firmware box. The new condition compares the shown enclosure with the one the dialog was opened for, so the path is dropped. last_folder_ still becomes /data, which is harmless because it only decides where the next dialog opens.

I could simply move the Share line above Ask in two functions and add a comparison in a third. That would fix today's cases, but each action would still write out its own reference, wait and log call, and the next action with a question could get the order wrong again. I prefer a small class in the anonymous namespace, ActionTarget, which takes its reference in the constructor. An action then starts by constructing one, and everything after that goes through it.

ActionTarget has four operations. Get returns the enclosure, and StillShown says whether the list still shows it. Run passes the operation to host_.RunOperation with the waiting text of the action, and RunLogged does the same and then calls LogActionOutcome. The send function receives the CSubEnc pointer as a parameter, so an action does not have to fetch the enclosure itself. It also means the free function halvorin::MuteBuzzer already has the right signature and can be passed as it is.

Another option is to cancel the action when the enclosure is no longer shown after the answer. I decide against it for restart, shutdown and rename. The operator has confirmed an operation on a particular enclosure, and an enclosure can leave the screen while it still exists. UpgradeFirmware already works this way: it takes its reference at the start and uses it after question 129. The package choice is different, because the firmware box belongs to the panel and shows only one enclosure at a time, so there is nowhere to put a path for an enclosure that is not shown.

StillShown compares pointers, which is sound only because the reference is held. While ActionTarget exists, the object for A cannot be destroyed, so no new CSubEnc can appear at the same address and pass for A. That is why BrowseFirmware constructs the target before the dialog, although it sends nothing. If an enclosure goes away and returns as a new object during the dialog, the choice is dropped and the operator picks the file again, which I accept.

ChangeSystemName needs some care because it logs differently on success. A failure goes through LogActionOutcome, while success logs the stored name through ActionDone. It therefore uses Run rather than RunLogged and keeps its two branches. The empty text check still comes before anything else and returns kOk. The list also calls this function with confirm false and tests for a negative result. That call asks no question, so it gets the same results as now.

Mute and the UID LED ask nothing, so they do not have the fault themselves. I convert them anyway, because the rule in the comment at the top should hold by construction in every action, and they follow the same sequence of sending, waiting and logging. Both still call host_.Refresh() only when the result is zero or more. ToggleUidLed still reads the indicator bit before the wait to decide between on and off.

In UpgradeFirmware the target replaces the local reference. The package check runs through Run with an unnamed CSubEnc parameter, because it sends nothing to the enclosure. The checker thread still owns check, path and model, and it still posts done(kOk) to the interface thread. The jthread still sits in its own scope, so it is joined before check->problem is read. The message in upgrade_text_ still appears only when the failed upgrade's enclosure is the one shown.

One point remains to be checked. CSubEnc keeps its device in an uncounted pointer, so I need to know that SendEnclosureCommand and SetSystemName refuse cleanly when the device has gone while the question was open. UpgradeFirmware already relies on something similar when it calls StartFirmwareUpgrade after its own question, so I expect this to hold. The comment at the top also has to change, since it promises a reference only for as long as an action waits.

Tests should use a host whose Subject changes while a box or dialog is open. For restart, shutdown and a confirmed rename, I would switch from A to B in the box's Waiting signal, answer Yes, and check that the request and the event name A while B receives nothing. For the package, I would switch during RunDialog and check that FirmwarePath stays empty for B. The same dialog with A shown throughout must still set the path. Answering No must send nothing and log nothing.

@@ -2,14 +2,17 @@
 // panel: rename it, mute its buzzer, switch its identification LED, choose
 // and upgrade its firmware, restart it and shut it down.
 //
-// Every action keeps its own counted reference on the sub-enclosure for as
-// long as it waits, so the enclosure may vanish meanwhile: the operation
-// then ends with a failure and the view is rebuilt after the wait. Failures
+// Every action is bound to the sub-enclosure shown when it begins and keeps
+// its own counted reference on it until it ends, over questions, dialogs and
+// waits. The list may turn to another enclosure meanwhile: the action does
+// not follow it there. The enclosure may also vanish: the operation then
+// ends with a failure and the view is rebuilt after the wait. Failures
 // are never silent: each logs a warning event with the result.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 #include <thread>
 
 #include "base/result_code.h"
@@ -29,6 +32,45 @@
 namespace halvorin {
 
 namespace {
+
+// The enclosure one action of the operator is about: the one the list shows
+// when the action begins. An action constructs it before it asks or opens
+// anything, so that an answer given about one enclosure is not carried out
+// on another that the list has turned to in the meantime.
+class ActionTarget {
+  public:
+    // Sends the operation to `subenc`; as for ActionHost::RunOperation, a
+    // negative result means that nothing was sent and `done` is not called.
+    using Send = std::function<int(CSubEnc* subenc, OperationCallback done)>;
+
+    explicit ActionTarget(ActionHost& host)
+        : host_(host), subenc_(Ref<CSubEnc>::Share(host.Subject())) {}
+
+    CSubEnc* Get() const { return subenc_.get(); }
+
+    // False once the list shows another enclosure, or none. The reference
+    // held keeps the address from being used again by a new enclosure.
+    bool StillShown() const { return subenc_ && host_.Subject() == subenc_.get(); }
+
+    // Runs what `send` starts, with the action's waiting text shown; its
+    // result. The caller logs it.
+    int Run(OperatorAction action, const Send& send) const {
+        return host_.RunOperation(TextsOf(action).waiting, [&](OperationCallback done) {
+            return send(subenc_.get(), std::move(done));
+        });
+    }
+
+    // The same, and logs the action's outcome, success or failure.
+    int RunLogged(OperatorAction action, const Send& send) const {
+        const int result = Run(action, send);
+        LogActionOutcome(action, subenc_.get(), result);
+        return result;
+    }
+
+  private:
+    ActionHost& host_;
+    const Ref<CSubEnc> subenc_;
+};
 
 int Ask(int text_id) {
     CMessageBox box;
@@ -71,62 +113,58 @@
 int SystemInfoPanel::ChangeSystemName(bool confirm) {
     const QString text = editor_.Text();
     if (text.isEmpty()) return kOk;
+    const ActionTarget target(host_);
     if (confirm && Ask(130) != CMessageBox::kResultYes) return kOk;
-    Ref<CSubEnc> subenc = Ref<CSubEnc>::Share(host_.Subject());
     const std::string name = text.toStdString();
     const OperatorAction action = OperatorAction::kRename;
-    const int result = host_.RunOperation(TextsOf(action).waiting, [&](OperationCallback done) {
-        return SetSystemName(subenc.get(), name, std::move(done));
+    const int result = target.Run(action, [&](CSubEnc* subenc, OperationCallback done) {
+        return SetSystemName(subenc, name, std::move(done));
     });
     if (result < 0) {
-        LogActionOutcome(action, subenc.get(), result);
+        LogActionOutcome(action, target.Get(), result);
         return result;
     }
-    const QString stored = QString::fromStdString(SubEncInfo(subenc.get()).system_name);
-    LogActionEvent(subenc.get(), ActionDone(action, {stored.toStdU16String()}));
-    if (host_.Subject() == subenc.get()) {
+    const QString stored = QString::fromStdString(SubEncInfo(target.Get()).system_name);
+    LogActionEvent(target.Get(), ActionDone(action, {stored.toStdU16String()}));
+    if (target.StillShown()) {
         editor_.Load(stored);
         host_.RepaintPanel();
     }
-    host_.SubjectRenamed(subenc.get());
+    host_.SubjectRenamed(target.Get());
     return result;
 }
 
 void SystemInfoPanel::MuteBuzzer() {
-    Ref<CSubEnc> subenc = Ref<CSubEnc>::Share(host_.Subject());
-    const OperatorAction action = OperatorAction::kMuteBuzzer;
-    const int result = host_.RunOperation(TextsOf(action).waiting, [&](OperationCallback done) {
-        return halvorin::MuteBuzzer(subenc.get(), std::move(done));
+    const ActionTarget target(host_);
+    const int result = target.RunLogged(OperatorAction::kMuteBuzzer, halvorin::MuteBuzzer);
+    if (result >= 0) host_.Refresh();
+}
+
+void SystemInfoPanel::ToggleUidLed() {
+    const ActionTarget target(host_);
+    const bool on = !(target.Get()->indicators & kIndicatorUidLed);
+    const OperatorAction action = on ? OperatorAction::kUidLedOn : OperatorAction::kUidLedOff;
+    const int result = target.RunLogged(action, [&](CSubEnc* subenc, OperationCallback done) {
+        return SetUidLed(subenc, on, std::move(done));
     });
-    LogActionOutcome(action, subenc.get(), result);
-    if (result >= 0) host_.Refresh();
-}
-
-void SystemInfoPanel::ToggleUidLed() {
-    Ref<CSubEnc> subenc = Ref<CSubEnc>::Share(host_.Subject());
-    const bool on = !(subenc->indicators & kIndicatorUidLed);
-    const OperatorAction action = on ? OperatorAction::kUidLedOn : OperatorAction::kUidLedOff;
-    const int result = host_.RunOperation(TextsOf(action).waiting, [&](OperationCallback done) {
-        return SetUidLed(subenc.get(), on, std::move(done));
-    });
-    LogActionOutcome(action, subenc.get(), result);
     if (result >= 0) host_.Refresh();
 }
 
 void SystemInfoPanel::StopOrRestart(uint8_t command) {
     const bool restart = command == kRestartCommand;
+    const ActionTarget target(host_);
     if (Ask(restart ? 126 : 125) != CMessageBox::kResultYes) return;
-    Ref<CSubEnc> subenc = Ref<CSubEnc>::Share(host_.Subject());
     const OperatorAction action = restart ? OperatorAction::kRestart : OperatorAction::kShutdown;
-    const int result = host_.RunOperation(TextsOf(action).waiting, [&](OperationCallback done) {
-        return SendEnclosureCommand(subenc.get(), command, std::move(done));
+    // Logged on success too: the enclosure goes away then, and without a line
+    // nothing would say why.
+    const int result = target.RunLogged(action, [&](CSubEnc* subenc, OperationCallback done) {
+        return SendEnclosureCommand(subenc, command, std::move(done));
     });
-    // On success the enclosure goes away now; without a line nothing would say why.
-    LogActionOutcome(action, subenc.get(), result);
     if (result < 0) Tell(restart ? 281 : 282);
 }
 
 void SystemInfoPanel::BrowseFirmware() {
+    const ActionTarget target(host_);
     const QFileInfo chosen(firmware_path_);
     QString start = last_folder_.isEmpty() ? QDir::homePath() : last_folder_;
     if (!firmware_path_.isEmpty() && chosen.exists()) start = chosen.absolutePath();
@@ -138,7 +176,8 @@
     if (!host_.RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
     last_folder_ = QFileInfo(path).absolutePath();
-    if (host_.Subject()) SetFirmwarePath(path);
+    // The package was chosen for the enclosure the dialog was opened for.
+    if (target.StillShown()) SetFirmwarePath(path);
 }
 
 // Checks the package away from the interface thread (it may take a moment
@@ -146,12 +185,12 @@
 // sent is logged as refused, with the reason; only a started upgrade logs
 // that it started.
 void SystemInfoPanel::UpgradeFirmware() {
-    Ref<CSubEnc> subenc = Ref<CSubEnc>::Share(host_.Subject());
+    const ActionTarget target(host_);
     const std::string path = QFile::encodeName(firmware_path_).toStdString();
     std::string model;
     {
-        std::lock_guard lock(subenc->mutex);
-        model = subenc->model_text;
+        std::lock_guard lock(target.Get()->mutex);
+        model = target.Get()->model_text;
     }
     // The checking thread owns its inputs and shares only the result, which
     // the interface thread reads after joining it.
@@ -162,24 +201,23 @@
     const auto check = std::make_shared<PackageCheck>();
     {
         std::jthread checker;
-        host_.RunOperation(TextsOf(OperatorAction::kStartUpgrade).waiting,
-                           [&](OperationCallback done) {
-                               checker = std::jthread([check, path, model, done = std::move(done)] {
-                                   check->problem = UnpackFirmware(path, model, check->firmware);
-                                   PostToUi(qApp, [done] { done(kOk); });
-                               });
-                               return kOk;
-                           });
+        target.Run(OperatorAction::kStartUpgrade, [&](CSubEnc*, OperationCallback done) {
+            checker = std::jthread([check, path, model, done = std::move(done)] {
+                check->problem = UnpackFirmware(path, model, check->firmware);
+                PostToUi(qApp, [done] { done(kOk); });
+            });
+            return kOk;
+        });
     }
     int started = check->problem.failed() ? check->problem.result : kOk;
     if (started == kOk) {
         if (Ask(129) != CMessageBox::kResultYes) return;
-        started = StartFirmwareUpgrade(subenc.get(), std::move(*check->firmware), upgrade_options_);
-    }
-    LogActionOutcome(OperatorAction::kStartUpgrade, subenc.get(), started);
+        started = StartFirmwareUpgrade(target.Get(), std::move(*check->firmware), upgrade_options_);
+    }
+    LogActionOutcome(OperatorAction::kStartUpgrade, target.Get(), started);
     if (started >= 0) {
-        upgrades_.Follow(subenc.get());
-    } else if (host_.Subject() == subenc.get()) {
+        upgrades_.Follow(target.Get());
+    } else if (target.StillShown()) {
         upgrade_text_ = LoadQString(UpgradeResultText(started));
         host_.RepaintPanel();
     }
